The items that a spot map offers to a screen reader do not always admit when they cannot act. An item whose spot has gone still reads as focusable and lists its actions. Items of a disabled map read as enabled, describe keys that do nothing, and still tune or withdraw on request. A misspelt action name silently moves the current spot. Such items should report their condition and offer and perform no action, and an unknown action should change nothing, while a platform's focus request keeps working. Lookups of missing or deleted items should also give sound answers.

A spot item holds only the view and an index, and it becomes invalid once its index reaches the spot count. A screen reader can keep such an item for longer than the spot exists, because spots leave the map while the reader still refers to them. So a gone spot is an ordinary condition here, and every answer that an item gives should allow for it. At present some answers do and some do not.

The clearest case is `state()`. It sets `focusable` and `selectable` first, and it consults `isValid()` only to decide whether the item is current. Suppose the map has ten spots, the reader holds the item with index 9, and one spot is withdrawn. The spot count is then 9 and the item is invalid, yet its state still says that it can be focused and selected, and nothing in it says that the item is dead.

Qt has a bit for exactly this, `QAccessible::State::invalid`. With the new code, the same item with index 9 returns a state with `invalid` and `invisible` set, and with neither `focusable` nor `selectable`. I return early for that case, so the rest of the function deals only with live items and the comparison with `currentSpot()` no longer needs its own validity check.

The actions have the same gap. `actionNames()` returns the press and withdraw actions whatever the item's condition, although `doAction()` returns at once for an invalid item. A reader can therefore offer "Withdraw" on a spot that is gone, and the user gets silence after choosing it. It is better not to offer the action at all, and `keyBindingsForAction()` should follow, since a key that acts on nothing is no binding.

A disabled map is the second condition that the items ignore. Qt does not deliver keyboard or mouse input to a disabled widget, but `doAction()` checks only `isValid()`, so a reader can tune the radio or withdraw a spot from a map that is closed to everyone else. The state does not mention it either. Qt's own widget interface refuses actions on a disabled widget, and I want the items to behave in the same way.

The description belongs to that case as well. It says that Enter tunes the radio and Delete withdraws the spot, which is untrue while the map is disabled. I return an empty description then. The name stays, because the spot is still drawn and is still worth reading out.

Three functions need the same question answered, namely whether this item can carry out an action now. I put it into one small function in an unnamed namespace, `takesActions()`, which combines `isValid()` with the view's `isEnabled()`. A private member would read slightly better, but it would need a declaration in the class, and a local function keeps the whole change in this source file. I do not fold the enabled check into `isValid()` itself, because an item of a disabled map still exists and must keep its name.

Then there is the action name. `doAction()` calls `setCurrentSpot()` before it compares the name, and its comment admits that an unknown name still moves the current spot. With the current spot at 2, calling `doAction("Jump")` on item 5 leaves the current spot at 5, although nothing called "Jump" exists. With the new code the name is checked first, and the current spot stays at 2.

The obvious form of that fix, accepting only the two names in `actionNames()`, would break something. Qt's Windows UI Automation backend asks an element for the focus by calling `doAction()` with `setFocusAction()`, as far as I know without first looking for that name in the list. Today such a request works only because it falls into the unknown-name path. I therefore accept `setFocusAction()` explicitly: it makes the item current and does nothing more. I leave it out of `actionNames()`, so that a live item on an enabled map lists the same two actions as before.

I considered logging a warning for an unknown name. The name comes from an assistive tool, not from this program, and the operator can do nothing about it. `keyBindingsForAction()` already answers an unknown name with an empty list and no message, so ignoring it quietly fits.

On the map's side, `spotItem()` trusts its index. For index 7 on a map with five spots it would grow the cache to eight entries and register an item that is invalid from birth. A negative index would be worse, because the cast to `std::size_t` turns -1 into the largest value and the lookup then runs outside the vector. Its callers probably check most of this themselves, but `focusChild()` checks only the lower bound of `currentSpot()`. With the range check inside `spotItem()`, `focusChild()` can simply try the item and fall back to `QAccessibleWidget::focusChild()` when it gets null. A current spot of -1 still ends in that fallback, as it does now.

`spotItem()` also treats a non-zero id as proof that the interface exists. `QAccessible::deleteAccessibleInterface()` is public, so other code can delete an item by its id, and afterwards `accessibleInterface()` returns null for it. From then on the position yields null on every request, although the spot is still there. The new code looks the interface up first and registers a fresh item whenever the lookup finds nothing. A live item is still returned from the cache, so repeated requests give the same pointer.

The same dead id affects `indexOfChild()`. It compares each looked-up interface with the child, so a null child equals the null that a dead id yields, and the function can report a real position for no child at all. Returning -1 for a null child at the start closes that without touching the search for real interfaces.

Tests should pin a few things. An item that is held while the spot count falls to its index should have `invalid` set, no action names and no key bindings. On a disabled map, the state should say `disabled`, the description should be empty, and press and withdraw should leave the view untouched. An unknown name should leave `currentSpot()` alone, while `setFocusAction()` should move it without tuning or withdrawing. Finally, deleting an item's interface by its id and asking for the child again should give a valid item.

@@ -3,7 +3,10 @@
  * items in the view's frequency order, followed by the widget's own children. Spot items are
  * created on demand, registered with QAccessible and cached by position in m_items. Each holds
  * only the view and an index, so it reads the view's current state on every call and becomes
- * invalid once its index reaches the spot count. The destructor deletes every item it registered.
+ * invalid once its index reaches the spot count. An invalid item says so in its state; neither it
+ * nor an item of a disabled map offers or carries out any action. An item whose interface was
+ * deleted by other code is registered anew when it is next asked for. The destructor deletes every
+ * item it registered.
  */
 #include "spots/ui/spotmapaccessible.h"
 
@@ -12,6 +15,18 @@
 #include <QWindow>
 
 namespace velk {
+
+namespace {
+
+// Whether an item can carry out an action now: its spot is still on the map and the map is
+// enabled. Keyboard and mouse do not reach a disabled map, so a screen reader's action must not
+// reach it either.
+bool takesActions(const QAccessibleInterface& item, const SpotMapView& view)
+{
+    return item.isValid() && view.isEnabled();
+}
+
+} // namespace
 
 QAccessibleInterface* spotMapInterface(const QString& className, QObject* object)
 {
@@ -48,16 +63,25 @@
 
 QAccessibleInterface* SpotMapAccessible::spotItem(int index) const
 {
+    // A position without a spot has no item, and asking for one leaves the cache as it is.
+    if (index < 0 || index >= view()->spotCount()) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(index);
     // The cache grows to reach the index, filling with 0 for no interface. For example, index 5
     // with two entries grows it to six, and entries 2–4 stay 0 until asked for.
-    if (m_items.size() <= static_cast<std::size_t>(index)) {
-        m_items.resize(static_cast<std::size_t>(index) + 1, 0);
-    }
-    QAccessible::Id& id = m_items[static_cast<std::size_t>(index)];
-    if (!id) {
-        id = QAccessible::registerAccessibleInterface(new SpotItemAccessible(view(), index));
-    }
-    return QAccessible::accessibleInterface(id);
+    if (m_items.size() <= position) {
+        m_items.resize(position + 1, 0);
+    }
+    QAccessible::Id& id = m_items[position];
+    // Other code can delete a registered interface by its id, and the lookup then gives null. The
+    // spot is still there, so it gets a new item in place of the lost one.
+    QAccessibleInterface* item = id ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!item) {
+        item = new SpotItemAccessible(view(), index);
+        id = QAccessible::registerAccessibleInterface(item);
+    }
+    return item;
 }
 
 QAccessibleInterface* SpotMapAccessible::child(int index) const
@@ -71,6 +95,10 @@
 
 int SpotMapAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // The id of a deleted interface looks up to null, so a null child would match its entry.
+    if (!child) {
+        return -1;
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i] && QAccessible::accessibleInterface(m_items[i]) == child) {
             // A cached item whose position now lies past the spot count is no longer a child, so
@@ -85,9 +113,13 @@
 
 QAccessibleInterface* SpotMapAccessible::focusChild() const
 {
-    // While the map has the keyboard, the focus child is the item of the view's current spot.
-    if (view()->hasFocus() && view()->currentSpot() >= 0) {
-        return spotItem(view()->currentSpot());
+    // While the map has the keyboard, the focus child is the item of the view's current spot. With
+    // no current spot, or one that is past the spot count, there is no such item and the widget
+    // answers for itself.
+    if (view()->hasFocus()) {
+        if (QAccessibleInterface* item = spotItem(view()->currentSpot())) {
+            return item;
+        }
     }
     return QAccessibleWidget::focusChild();
 }
@@ -133,6 +165,10 @@
     case QAccessible::Name:
         return m_view->spotAt(m_index).spoken;
     case QAccessible::Description:
+        // The keys it describes do nothing while the map is disabled.
+        if (!m_view->isEnabled()) {
+            return {};
+        }
         return QObject::tr("Enter tunes the radio to the spot, Delete withdraws it.");
     default:
         return {};
@@ -151,11 +187,19 @@
 QAccessible::State SpotItemAccessible::state() const
 {
     QAccessible::State state;
+    // Once the spot has gone there is nothing left to focus, select or see. A screen reader that
+    // still holds the item learns from the state that it should let go of it.
+    if (!isValid()) {
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
+    state.disabled = !m_view->isEnabled();
     state.focusable = true;
     state.selectable = true;
     // An item is selected when it is the view's current spot, and focused only while the view also
     // has focus.
-    const bool current = isValid() && m_view->currentSpot() == m_index;
+    const bool current = m_view->currentSpot() == m_index;
     state.selected = current;
     state.focused = current && m_view->hasFocus();
     state.invisible = !m_view->isVisible();
@@ -175,26 +219,39 @@
 
 QStringList SpotItemAccessible::actionNames() const
 {
+    if (!takesActions(*this, *m_view)) {
+        return {};
+    }
     return {pressAction(), withdrawAction()};
 }
 
-// The item is made current first, so that the view's tune or withdraw acts on it; an unknown
-// action name still moves the current spot.
+// The item is made current first, so that the view's tune or withdraw acts on it. A platform may
+// request the focus by its action name although actionNames() does not list it; that request makes
+// the item current and does no more. Any other name is ignored and leaves the current spot alone.
 void SpotItemAccessible::doAction(const QString& actionName)
 {
-    if (!isValid()) {
+    if (!takesActions(*this, *m_view)) {
         return;
     }
+    const bool press = actionName == pressAction();
+    const bool withdraw = actionName == withdrawAction();
+    if (!press && !withdraw && actionName != setFocusAction()) {
+        return;
+    }
     m_view->setCurrentSpot(m_index);
-    if (actionName == pressAction()) {
+    if (press) {
         m_view->tuneToCurrentSpot();
-    } else if (actionName == withdrawAction()) {
+    } else if (withdraw) {
         m_view->withdrawCurrentSpot();
     }
 }
 
 QStringList SpotItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // A key that would do nothing now is not reported as a binding.
+    if (!takesActions(*this, *m_view)) {
+        return {};
+    }
     if (actionName == pressAction()) {
         return {QStringLiteral("Return")};
     }
